When a check on the simulated Si5326 fails in the calibration decoding, accepted-set, calibration-time or read-access tests, the output says too little to find the cause. Two unequal plans appear as raw bytes, and a missing lock appears as a 1 where a 0 was expected, without the reason. The output check in the read-access loop does not even say which access failed.

Failures in these four tests should name the plan's fields and show what state the chip is in. What is checked must stay the same, and producing the message must not disturb the chip.

The tests drive the model with raw command words and then compare a few values, mostly register 130, the output frequency, the fault text and the decoded plan. The comparisons themselves are sound. The weakness is in what they print when they fail, because each one shows a single number or an opaque object and leaves out the state that explains it.

The clearest case is `EXPECT_EQ(*plan(), c.plan)` in the decoding test. `Plan` is a struct of nine unsigned fields with an `operator==` and no printer, so GoogleTest falls back to dumping the bytes of both objects. A wrong NC2_LS or N31 then has to be found by counting little-endian words in two hex strings. The comparison is right, but its message is close to useless.

The lock checks have a different problem. `EXPECT_EQ(raw_rd(130), c.fault.empty() ? 0u : 1u)` can fail because the set was refused, because the calibration time has not passed, because the reference differs, or because a command never reached the chip. All of these print as 1 against 0. The neighbouring check of `fault()` settles some of them, but it says nothing about time, reference or lost commands.

In the loop over read accesses, the check of `v & 1` carries the access number, while the check of `output()` two statements later does not. Those are `ASSERT_EQ` calls in a loop of 20 passes, so the first failure ends the test. If the output were wrong, the reader would get two frequencies and no access number.

I want two pieces in the fixture. `plan_text` turns a `Plan` into one line with a name for each of its nine fields. `chip_state` gives a short block with the variant, the reference, the plan, the fault if there is one, F3, Fo, the output, the lock, the counters and the plan registers. The fixture is the right home, since it already holds `plan()`, `on_chip` and the other ways of looking into the model.

The obvious alternative for the plan is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `zentu::sim` to be found by argument-dependent lookup, because `Plan` is nested in a class of that namespace. Defined in one test source only, it would make the same GoogleTest printer template mean different things in different translation units if another test also prints a `Plan`. The proper place would be a shared header, and a private text function avoids that question.

Another alternative is a `SCOPED_TRACE` with the chip state at the top of each case. That would build the text on every pass, including passing ones, and it would describe the chip before the commands under test were sent. Streaming the text into the assertion is better on both counts, because GoogleTest evaluates the streamed operands only after the comparison has failed. The state is therefore the one right after the values were read.

The main risk of such a diagnostic is that it changes what it describes. Reading registers with `raw_rd` would send commands, and a read of register 130 would advance the very count that one of these tests checks. `chip_state` therefore takes the model as a const reference and calls const members only, including `m.reg` for the register bytes. That sends no serial command, and it also works while the interface is stuck or the chip is in its quiet time.

All of it is gathered inside one `on_chip` call, so the values belong together and the board's lock is held once. The lambda returns a `std::string` by value, which respects the comment on `on_chip` about not handing out pointers. The fault text is a `const char *` that may be null, so it is streamed only when it is set. A chip without a calibration prints "none" for its plan, and a missing reference prints "none" as well.

Number formatting needs some care. A default stream prints six significant digits and switches to exponent form, which makes 4849500000 appear as 4.8495e+09. With a precision of 12, frequencies up to tens of gigahertz print as plain hertz. The register bytes and the high bits of the N2 word are easier to read in hexadecimal, while register addresses stay decimal, as in the tests. The loop therefore switches the base for each pair, and it comes last so that no later number inherits the hexadecimal base.

For the register list I use the addresses of `kNarrowPlan`. `kWidePlan` has the same addresses, so one list serves both variants. The bytes matter because they separate two kinds of failure. If a register holds the byte the test wrote and the plan is still wrong, the decoding is at fault. If the byte is missing, the write never arrived, and the dropped and ignored counters next to it should say why.

Take `kNarrowPlan` on 100 MHz as a first example, and suppose the decoder wrongly returned 501 for N2_LS. Today both plans print as byte dumps, in which F5-01 stands against F4-01 somewhere in the middle. With the new message, the line after "decoded" contains "N2_LS 501" and the line after "expected" contains "N2_LS 500", with the other fields named around them.

As a second example, suppose register 42 really holds 0xF4 where a test expects a lock. The present check of register 130 prints only 1 against 0. The new block shows "42=0xf4", N2_LS 501, the model's reason after "refused:", an F3 of 1000000 Hz, an Fo of 5010000000 Hz, and an output of 0 Hz with "not locked". For the read-access loop with a lock due at access 5, a failing output check now begins with "access 5" and then shows the state.

No expected value changes, and no check is removed or relaxed, so a passing run should look as it does today. The two lock checks around the calibration time also get a short phrase, so that a failure 1 ns early can be told from one after the time is over, and the check 10 s later says so too. The only new dependency is `<sstream>` from the standard library. I see no need for a test of the text itself, but it is worth breaking one expected value by hand to confirm that the block reads well.

@@ -3,6 +3,7 @@
 // the interface, and which register sequences make the chip lock.
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,48 @@
     std::optional<Plan> plan()
     {
         return on_chip([](sim::Si5326Model &m) { return m.plan(); });
+    }
+
+    // One line with the name and value of every field of a plan. GoogleTest has no printer for Plan
+    // and would show only its raw bytes.
+    static std::string plan_text(const Plan &p)
+    {
+        std::ostringstream os;
+        os << "N1_HS " << p.n1_hs << ", NC1_LS " << p.nc1_ls << ", NC2_LS " << p.nc2_ls;
+        os << ", N2_HS " << p.n2_hs << ", N2_LS " << p.n2_ls;
+        os << ", N31 " << p.n31 << ", N32 " << p.n32 << ", BWSEL " << p.bwsel;
+        os << ", N2 high bits 0x" << std::hex << p.n2_top;
+        return os.str();
+    }
+    // The state of the chip, for the message of a failed check. It comes from const members of the
+    // model alone: no serial command is sent, no counter moves, and register 130 sees no access.
+    std::string chip_state()
+    {
+        return on_chip([](const sim::Si5326Model &m) {
+            std::ostringstream os;
+            // Prints frequencies of many gigahertz in plain hertz rather than with an exponent.
+            os.precision(12);
+            os << to_string(m.variant()) << ", reference ";
+            if (m.reference())
+                os << *m.reference() << " Hz";
+            else
+                os << "none";
+            const auto p = m.plan();
+            os << "\n  plan: " << (p ? plan_text(*p) : "none");
+            if (const char *why = m.plan_fault())
+                os << "\n  refused: " << why;
+            os << "\n  F3 " << m.f3() << " Hz, Fo " << m.fo() << " Hz, output " << m.output_frequency()
+               << " Hz, " << (m.locked() ? "locked" : "not locked");
+            os << "\n  calibrations " << m.calibrations() << ", resets " << m.resets()
+               << ", reads of register 130 " << m.lol_reads() << ", commands dropped "
+               << m.dropped_commands() << ", ignored " << m.ignored_commands();
+            // The bytes the chip holds now, which may differ from those it was calibrated on. Both
+            // plans use the same addresses.
+            os << "\n  registers:";
+            for (const auto &r : kNarrowPlan)
+                os << ' ' << std::dec << r.first << "=0x" << std::hex << unsigned{m.reg(r.first)};
+            return os.str();
+        });
     }
 
     void raw_wr(unsigned addr, unsigned value) { si5326_raw_write(fd, addr, value); }
@@ -466,10 +509,11 @@
         // A refused set is decoded too: plan, F3 and Fo are there along with the fault. The clock
         // has not moved since ICAL, so all of this is known before the calibration time has
         // passed.
-        EXPECT_EQ(*plan(), c.plan);
-        EXPECT_EQ(fault(), c.fault);
-        EXPECT_DOUBLE_EQ(on_chip([](sim::Si5326Model &m) { return m.f3(); }), c.f3);
-        EXPECT_DOUBLE_EQ(on_chip([](sim::Si5326Model &m) { return m.fo(); }), c.fo);
+        EXPECT_EQ(*plan(), c.plan) << "decoded:  " << plan_text(*plan()) << "\n"
+                                   << "expected: " << plan_text(c.plan);
+        EXPECT_EQ(fault(), c.fault) << chip_state();
+        EXPECT_DOUBLE_EQ(on_chip([](sim::Si5326Model &m) { return m.f3(); }), c.f3) << chip_state();
+        EXPECT_DOUBLE_EQ(on_chip([](sim::Si5326Model &m) { return m.fo(); }), c.fo) << chip_state();
     }
 }
 
@@ -560,12 +604,12 @@
         // put down to them and the reference.
         raw_program(with(c.variant == Variant::Wideband ? kWidePlan : kNarrowPlan, c.changes));
         calibrate_and_wait();
-        EXPECT_EQ(fault(), c.fault);
+        EXPECT_EQ(fault(), c.fault) << chip_state();
         // 1 in register 130 means loss of lock, so a set that locks reads 0.
-        EXPECT_EQ(raw_rd(130), c.fault.empty() ? 0u : 1u);
-        EXPECT_DOUBLE_EQ(output(), c.fout);
+        EXPECT_EQ(raw_rd(130), c.fault.empty() ? 0u : 1u) << chip_state();
+        EXPECT_DOUBLE_EQ(output(), c.fout) << chip_state();
         clock.advance(std::chrono::seconds(10));  // a refused set never locks
-        EXPECT_EQ(raw_rd(130), c.fault.empty() ? 0u : 1u);
+        EXPECT_EQ(raw_rd(130), c.fault.empty() ? 0u : 1u) << "10 s later\n" << chip_state();
     }
 }
 
@@ -626,14 +670,14 @@
         // With a time of 0 there is no earlier moment to check.
         if (c.time.count() > 0) {
             clock.advance(c.time - nanoseconds(1));
-            EXPECT_EQ(raw_rd(130), 1u);
-            EXPECT_EQ(output(), 0.0);
+            EXPECT_EQ(raw_rd(130), 1u) << "1 ns before the calibration time is over\n" << chip_state();
+            EXPECT_EQ(output(), 0.0) << "1 ns before the calibration time is over\n" << chip_state();
         }
         // Together with the step above this adds up to exactly c.time, so the lock must be there
         // at the limit and not one tick later. In the zero case it is checked 1 ns after ICAL.
         clock.advance(nanoseconds(1));
-        EXPECT_EQ(raw_rd(130), 0u);
-        EXPECT_EQ(output(), 250e6);
+        EXPECT_EQ(raw_rd(130), 0u) << "calibration time over\n" << chip_state();
+        EXPECT_EQ(output(), 250e6) << "calibration time over\n" << chip_state();
     }
 }
 
@@ -667,13 +711,15 @@
             ASSERT_EQ(zentuWriteReg(fd, 0x42, 0x8000), 0);
             uint32_t v = 0;
             ASSERT_EQ(zentuReadReg(fd, 0x42, &v), 0);
-            ASSERT_EQ(v & 1, lock ? 0u : 1u) << "access " << i;
+            ASSERT_EQ(v & 1, lock ? 0u : 1u) << "access " << i << "\n" << chip_state();
             // Equal to i only if neither the read before calibration nor the repeated command was
             // counted.
-            ASSERT_EQ(on_chip([](sim::Si5326Model &m) { return m.lol_reads(); }), i);
+            ASSERT_EQ(on_chip([](sim::Si5326Model &m) { return m.lol_reads(); }), i)
+                << "access " << i << "\n"
+                << chip_state();
             // The output comes on with the same access that shows the lock. Asking the model for
             // it is not an access to register 130.
-            ASSERT_EQ(output(), lock ? 250e6 : 0.0);
+            ASSERT_EQ(output(), lock ? 250e6 : 0.0) << "access " << i << "\n" << chip_state();
         }
     }
 }
